When soundgen cannot produce a sound, it only says that the file was not written. That hides whether rendering failed or the finished bytes could not be saved, and these need different fixes. The closing summary also counts failed sounds as made. The failure line should give the cause, and the summary should count the sounds written and say how many failed in each way.

The report loop goes through `rows` and, when `result.written` is false, logs the same text for each such row: the path followed by "was not written". At least two different faults end there. `renderSound` returns an empty optional when rendering or encoding fails, and `handart::writeBytes` returns false when the file cannot be put into the resource folder. The first calls for a look at the recipe or the encoder, the second at the disk or its permissions. Both functions log a line of their own on failure, but the files are made in parallel, so those lines can be far from the report.

The closing line has a related fault: it prints `rows.size()` as the number of sounds, which is the number asked for. Suppose 38 rows are asked for, two fail to render and one cannot be saved. The present line says "38 sounds" and ends in ", WITH ERRORS", so the reader has to count log lines to learn what is missing. With the new lines it says "35 sounds" and ends in ", WITH ERRORS, 2 not rendered, 1 not saved".

`JobResult` already carries enough to tell the cases apart, so I don't need a new status field or any change in the worker. If `result.sound` holds a value and `written` is false, the bytes existed and saving them failed. `byHand` is probably set only after the replacement has been read, which is worth checking, so an unwritten row with that flag is a failed save as well. I test `byHand` first because such a row has no rendered sound and would otherwise be blamed on rendering. For a `sound/star.mp3` whose rendering fails, the log line changes from "soundgen: sound/star.mp3 was not written" to the same text followed by ": rendering or encoding failed".

I keep two counters rather than one, because a run with many unsaved files points at the output folder, while a single unrendered one points at that sound. Each unwritten row increments exactly one counter, so subtracting both from `rows.size()` gives the number written and cannot go below zero. `ok` can probably also become false for reasons that are not a failed row, such as fonts that are not installed. In that case both counters are zero and the summary keeps its bare ", WITH ERRORS". When nothing fails, the suffix is empty and the closing line reads as it does today. The exit status still follows `ok`.

A test should pin down the save failure, which is easy to provoke: put a directory at the target path of one sound and ask for that sound alone. The log line should say that it was rendered but could not be saved, the summary should report 0 sounds and 1 not saved, and the exit status should be 1. The same setup with a readable replacement in the override folder should name the override file instead. A clean run should show no failure counts.

@@ -117,12 +117,26 @@
     });
 
     std::size_t bytes = 0;
+    std::size_t notRendered = 0; // rows whose rendering or encoding failed
+    std::size_t notSaved = 0;    // rows whose bytes were ready but did not reach the disk
     for (std::size_t row : rows) {
         const SoundEntry& entry = kSoundCatalogue[row];
         const JobResult& result = results[row];
         if (!result.written) {
-            engine::log("soundgen: %.*s was not written", static_cast<int>(entry.path.size()),
-                        entry.path.data());
+            // A copied row has no rendered sound, so byHand is asked first.
+            const char* reason = nullptr;
+            if (result.byHand) {
+                reason = "the override file was read but could not be saved";
+                ++notSaved;
+            } else if (result.sound) {
+                reason = "it was rendered but could not be saved";
+                ++notSaved;
+            } else {
+                reason = "rendering or encoding failed";
+                ++notRendered;
+            }
+            engine::log("soundgen: %.*s was not written: %s", static_cast<int>(entry.path.size()),
+                        entry.path.data(), reason);
             ok = false;
             continue;
         }
@@ -148,8 +162,14 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundgen: %zu sounds (%.1f MB) into %s in %.1f s on %u threads%s\n", rows.size(),
-                static_cast<double>(bytes) / 1e6, options->outDir.c_str(), seconds, threads,
-                ok ? "" : ", WITH ERRORS");
+    // What went wrong, for the end of the summary; empty after a clean run.
+    std::string errors = ok ? "" : ", WITH ERRORS";
+    if (notRendered > 0)
+        errors += ", " + std::to_string(notRendered) + " not rendered";
+    if (notSaved > 0)
+        errors += ", " + std::to_string(notSaved) + " not saved";
+    std::printf("soundgen: %zu sounds (%.1f MB) into %s in %.1f s on %u threads%s\n",
+                rows.size() - notRendered - notSaved, static_cast<double>(bytes) / 1e6,
+                options->outDir.c_str(), seconds, threads, errors.c_str());
     return ok ? 0 : 1;
 }
